Tell a command with nothing in it from one that can be run. Today a command made only of blanks reaches the interpreter as a bare "/C", so the failure that follows is about a command nobody configured. A limited run with no program and no parameters starts a shell on an empty command and can count as a success, although no program worked on the data. Commands holding only blanks or tabs, and limited runs with no command, should be refused before anything starts, with error 87 and a clear message. Execute with completely empty texts must still open the interactive interpreter.

Both Execute and ExecuteLimited build their parameter text in the same way. BuildParameters puts "/C " before the program path or the parameters, TrimSpaces cuts blanks at both ends, and the result goes into record.Parameters. The only check before the start is the upper bound: a text of kParameterLimit characters or more is refused with code 122. No check asks whether anything is left to run after the "/C ", and that is the gap.

Take Execute with an empty programPath and three blanks as parameters. BuildParameters sees a parameters text that is not empty, so it returns "/C " followed by the three blanks. TrimSpaces then removes the blanks at the end, including the one that belongs to the switch, and record.Parameters becomes "/C", two characters long. That passes the length check, the saver is called and RunInterpreter receives "/C". The platform treats only a text beginning with "/C " as a command. Any other text is split into arguments for the interpreter, so the shell probably looks for a script called "/C" and returns an errorlevel that says nothing about the real cause.

ExecuteLimited has the same input problem and a worse one. For the blank command it takes the branch for texts of three characters or fewer and passes "/C" whole, as if that were the command. When programPath and parameters are both empty, record.Parameters is empty and the command is empty too. A shell given an empty command normally ends with 0, so code and errorlevel are both 0, end stays Normal and the function returns true. For a function that exists to run programs on data from other systems, success without any program having run is the wrong answer.

A completely empty text has to keep its meaning in Execute. The setup program calls Execute with empty texts and no saver to open a shell for the user, and the platform starts the interpreter interactively for an empty parameter text. So I cannot simply refuse whenever nothing follows the switch. Execute may accept the empty text, while ExecuteLimited may not: the limited run gives its child nothing to read on standard input, so an interactive shell makes no sense there.

I also considered having BuildParameters treat blanks as empty. That looks like the smaller fix, but in Execute it would turn a blank command into an interactive shell, and an unattended run would then wait for someone to type. Today such a command at least fails. Refusing it keeps the false result that callers probably already handle, and gives the record a cause that names the mistake.

The refusal follows the pattern of the length check: record.Code gets an error number, Message2 gets a sentence, and the function returns false before the saver is called, so the screen is left alone. I choose 87, the system's number for an invalid parameter. Number 2 would be misleading, because RunInterpreter already returns it when the interpreter itself does not exist. The code that writes the report for a failed run still has to be checked for how it words a number it may not know, but Message2 carries the explanation in any case.

Adding this check to both functions would leave two copies of two refusals that have to stay in step. I move the common start into one helper, PrepareRecord, which clears the record, fills Program and Parameters and applies both checks. A flag says whether an empty text may start the interpreter interactively. The length check keeps its bound, its code 122 and its message text, so 127 characters still pass and 128 are still refused. ExecuteLimited keeps setting end to Normal before the helper runs, so its callers still find a defined value after a refusal.

The check looks for the first character after the switch that is neither a blank nor a tab. Tabs matter because TrimSpaces leaves them in: a single tab as parameters gives "/C " plus the tab, four characters, which today runs as a command that does nothing. The search starts at position 3, and find_first_not_of returns npos when the start lies beyond the end, so the two-character "/C" and the empty text need no separate case. The check comes before the length check, so an overlong text of tabs alone now gets 87 instead of 122, which describes it better.

Once PrepareRecord has accepted a text for a limited run, at least one character follows the switch. ExecuteLimited can then always drop the switch, and the exception for short texts goes away. I name the switch kCommandSwitch so that the place that adds it and the place that removes it use the same length. For "/C C:\X.EXE" the limited run still receives "C:\X.EXE", exactly as now.

A test should pin down the blank and the tab command in both functions: the result is false, Code is 87, Errorlevel is 0, and a recording saver is never called in Execute. It should also show that ExecuteLimited with two empty texts returns false with Code 87 and end at Normal. On the side that must not move, a command such as "exit 0" still returns true, and one with blanks around it, such as " exit 4  ", still runs and yields errorlevel 4. A text that reaches 128 characters with the switch included still gives 122.

@@ -1,5 +1,6 @@
 // Starting a program through the command interpreter.
 #include <string>
+#include <string_view>
 
 #include "common/fileops.h"
 #include "platform/console.h"
@@ -11,6 +12,9 @@
 
 // The interpreter's parameter block has room for less than this.
 constexpr size_t kParameterLimit = 128;
+
+// Stands before every command in the parameter text.
+constexpr std::string_view kCommandSwitch = "/C ";
 
 std::string TrimSpaces(std::string_view text) {
   // Strips blanks only, not tabs. A text of nothing but blanks becomes empty.
@@ -24,12 +28,37 @@
 // "/C C:\X.EXE a b". With both empty the result is empty, without "/C".
 std::string BuildParameters(std::string_view programPath, std::string_view parameters) {
   if (!programPath.empty()) {
-    std::string text = "/C " + UpperCase(programPath);
+    std::string text = std::string(kCommandSwitch) + UpperCase(programPath);
     if (!parameters.empty()) text += " " + std::string(parameters);
     return text;
   }
   if (parameters.empty()) return {};
-  return "/C " + std::string(parameters);
+  return std::string(kCommandSwitch) + std::string(parameters);
+}
+
+// Fills a cleared record with what is to be started. False when the command is refused; the record
+// then holds the reason and nothing may be started. An empty parameter text starts the interpreter
+// interactively, which only a caller that passes mayBeInteractive accepts.
+bool PrepareRecord(std::string_view interpreter, std::string_view programPath, std::string_view parameters,
+                   bool mayBeInteractive, ExecRecord& record) {
+  record.Clear();
+  record.Program = std::string(interpreter);
+  record.Parameters = TrimSpaces(BuildParameters(programPath, parameters));
+  bool interactive = mayBeInteractive && record.Parameters.empty();
+  // A command of nothing but blanks is trimmed to "/C", shorter than the switch; the search then
+  // finds nothing either. Tabs are not trimmed, so they are skipped here.
+  if (!interactive && record.Parameters.find_first_not_of(" \t", kCommandSwitch.size()) == std::string::npos) {
+    record.Code = 87;
+    record.Message2 = "There is no command to run!";
+    return false;
+  }
+  // The length includes "/C ", so 127 characters pass and 128 are refused.
+  if (record.Parameters.size() >= kParameterLimit) {
+    record.Code = 122;
+    record.Message2 = "The parameters take more then 128 characters!";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +72,8 @@
 
 bool Execute(std::string_view interpreter, std::string_view programPath, std::string_view parameters,
              std::string_view tmpDir, ScreenSaver saver, uint16_t swapFlags, ExecRecord& record) {
-  record.Clear();
-  record.Program = std::string(interpreter);
-  record.Parameters = TrimSpaces(BuildParameters(programPath, parameters));
-  // The length includes "/C ", so 127 characters pass and 128 are refused. This comes before the
-  // saver call, so a refused command leaves the screen alone.
-  if (record.Parameters.size() >= kParameterLimit) {
-    record.Code = 122;
-    record.Message2 = "The parameters take more then 128 characters!";
-    return false;
-  }
+  // This comes before the saver call, so a refused command leaves the screen alone.
+  if (!PrepareRecord(interpreter, programPath, parameters, true, record)) return false;
   if (saver) saver(0);
   int errorlevel = 0;
   int code = plat::RunInterpreter(record.Program, record.Parameters, errorlevel);
@@ -67,21 +88,15 @@
 
 bool ExecuteLimited(std::string_view interpreter, std::string_view programPath, std::string_view parameters,
                     const plat::RunLimits& limits, ExecRecord& record, plat::LimitedEnd& end) {
-  record.Clear();
-  // Set before the length check, so a caller also finds a defined value after the early return.
+  // Set before the checks, so a caller also finds a defined value after the early return.
   end = plat::LimitedEnd::Normal;
-  record.Program = std::string(interpreter);
-  record.Parameters = TrimSpaces(BuildParameters(programPath, parameters));
-  if (record.Parameters.size() >= kParameterLimit) {
-    record.Code = 122;
-    record.Message2 = "The parameters take more then 128 characters!";
-    return false;
-  }
+  // A limited run has nothing to read on its standard input, so it is never interactive.
+  if (!PrepareRecord(interpreter, programPath, parameters, false, record)) return false;
   StandardScreenSaver(0);
   int errorlevel = 0;
   // The limited run takes the command without its leading "/C ": "/C C:\X.EXE" is passed as
-  // "C:\X.EXE". A text of three characters or fewer is passed whole.
-  std::string_view command = std::string_view(record.Parameters).substr(record.Parameters.size() > 3 ? 3 : 0);
+  // "C:\X.EXE". PrepareRecord has refused a text with nothing after the switch.
+  std::string_view command = std::string_view(record.Parameters).substr(kCommandSwitch.size());
   int code = plat::RunInterpreterLimited(record.Program, command, limits, errorlevel, end);
   StandardScreenSaver(1);
   if (code != 0)
